The global change benchmarks report a time even when no client code was changed. `GlobalChange` ignores what the program answers. `RawUpdates` ignores what the engine answers, so a locked file shows up as a very fast result. A run cut short can also leave the data folder standing at X7, and the next run accepts it.

Both benchmarks should end with an error when a pass does not move all time lines of the client. A folder whose C7 lines are not in place should be filled again. Raw updates should cover only tables the data file holds. Both results should also show lines changed per second, so they can be compared.

The two benchmarks exist to compare one figure with another, and that only means something if both did the same work. At present neither of them checks. `GlobalChange` calls `glob_chg` and drops its `ChangeResult`, and `RawUpdates` calls `sqlite3_exec` for its BEGIN, its updates and its COMMIT and drops every return code. The loops then flip `forth` and go on as if the code had moved.

The worst case is the raw one. Suppose another process holds the write lock on the data file. `BEGIN IMMEDIATE` fails, the updates that follow probably fail for the same reason, and COMMIT fails because no transaction is open. Under the present lines both iterations finish almost at once and the benchmark prints that tiny time as the cost of the raw updates, which makes the program look far slower than the engine. Under the new lines the first failure stops the remaining statements of that pass, and the benchmark ends with the engine's own message instead of a time.

The program's side has a similar hole. `glob_chg` can answer `Refused` or `Incomplete`, and after an error it throws `AbandonOperation` with nothing changed. Today the first two are timed as if they were real changes, while the exception leaves the benchmark function altogether. I put the call behind `changeClient`, which is true only for `ChangeResult::Changed` and turns an `AbandonOperation` into false. I do not catch other exceptions, since they would point to a fault that should stay loud.

An answer of `Changed` is still only the program's word, so I also want a number. The fill deals 1,300,000 lines over 200 clients in turn, which gives each client 6,500 lines. `ClientLines` holds that as `Lines / 200`, so it follows `Lines` if someone changes the size of the folder. A pass counts as done only when 6,500 time lines have moved to the new code.

For `GlobalChange` I count the lines standing under the target code after each pass, between `PauseTiming` and `ResumeTiming`. Checking only after the loop would be weaker. With the fixed two iterations the code is back at C7 by then, so a count of 6,500 under C7 would look right even if neither pass had done anything. The count may leave some pages warm for the second pass. I accept that, because `glob_chg` reopens the database at the end of each change and the price of the count itself stays out of the figure.

For `RawUpdates` a separate query is unnecessary. `sqlite3_changes` gives the rows changed by the most recent update, so I read it right after the second update on `time_sec`. It costs next to nothing and can stay inside the timed loop. The order matters here: the first update, which trims leading blanks, normally changes no rows on this table, and reading the count after that one would give 0.

Making the raw errors count brings one complication. The table list comes from the dictionary, which lists every table the system creates, and some of those may not live in the data file. Today an update on an absent table fails without a word and does no harm, but it would now end the benchmark. So the probe attaches the data folder as well and keeps only the listed tables that `tableExists` finds there. The alternative, ignoring errors of the "no such table" sort, would mean recognising message text, which is fragile. Whether `glob_chg` also passes over such tables still has to be checked, but the work the raw side does is unchanged by this.

The folder check has the same weakness as the loops. It accepts any folder with 1,300,000 time lines, whatever code they carry. If a run is killed between its two passes, the lines of C7 stay at X7 and the total is still right. Under the present check the next run keeps that folder and asks for a change from C7 to X7, with no time lines left under C7. Under the new check the total is still 1,300,000 but the count for C7 is 0 instead of 6,500, so the folder is filled again. Filling takes longer than renaming X7 back would, but it also covers states other than a clean half of a round trip, and it should be rare.

After a failure inside a loop I call `SkipWithError` and then break, because a range-for loop over the state has to be left explicitly. In the raw loop I then send a ROLLBACK. Without it, a failure in the second pass would leave the transaction open, the statements that put C7 back would run inside it, and closing the connection would throw them away. If COMMIT went through and only the count was wrong, ROLLBACK finds nothing to undo and its error does no harm. The message has to be handed over before that statement, since `sqlite3_errmsg` describes the latest call.

Once the number of lines is checked, it is also worth showing. Both benchmarks pass `state.iterations() * ClientLines` to `SetItemsProcessed`, which for two iterations is 13,000 lines, so both results carry a rate in the same unit. It counts time lines only, although rows in other tables change too. That keeps the two rates comparable, because the figure is the same for both sides. The statements themselves and the number of iterations stay as they are.

This is a program run by hand, so I would try it in a few states. A normal run should give two times and two rates. A run with the data file locked by another connection during `RawUpdates` should give an error that names the lock. A folder whose C7 lines have been renamed to X7 beforehand should be filled again and then measured normally. It is also worth confirming that the raw updates go through on a plain connection for every table kept in the list, because any failure there has been silent until now.

@@ -16,14 +16,25 @@
 
 // Used for filling and for checking, so changing it makes the next run rebuild the folder.
 constexpr int Lines = 1300000;
+// The time lines of one client: the fill below deals them out over 200 clients in turn.
+constexpr int ClientLines = Lines / 200;
 
 QString folder() { return QDir::temp().filePath(QStringLiteral("qv_globchg_bench")); }
 
+// The time lines that stand under a client code.
+int linesOf(Database& db, const QString& clt) {
+    return db.scalar("SELECT COUNT(*) FROM data.time_sec WHERE clt_code = ?", {clt}).toInt();
+}
+
 // Both benchmarks call this first, so either can run alone. A folder that already has its lines
-// costs only the count.
+// costs only the counts; one whose C7 lines are not in place, as after a run cut short, is
+// filled again.
 void ensure() {
     bench::keepFilledFolder(
-        folder(), [](Database& db) { return db.scalar("SELECT COUNT(*) FROM data.time_sec").toInt() == Lines; },
+        folder(),
+        [](Database& db) {
+            return db.scalar("SELECT COUNT(*) FROM data.time_sec").toInt() == Lines && linesOf(db, "C7") == ClientLines;
+        },
         [](Database& db) {
             WriteTransaction tx(db);
             for (int c = 0; c < 200; ++c) {
@@ -41,6 +52,15 @@
         });
 }
 
+// One global change of a client code; false when the program did not make it.
+bool changeClient(Session& s, const QString& from, const QString& to) {
+    try {
+        return glob_chg(s, 2, from, to) == ChangeResult::Changed;
+    } catch (const AbandonOperation&) {
+        return false;
+    }
+}
+
 void GlobalChange(benchmark::State& state) {
     ensure();
     bench::SilentUi ui;
@@ -51,22 +71,42 @@
     bool forth = true;
     for (auto _ : state) {
         // there and back, so the folder stays as it was
-        glob_chg(s, 2, forth ? "C7" : "X7", forth ? "X7" : "C7");
+        const QString from = forth ? "C7" : "X7", to = forth ? "X7" : "C7";
+        bool made = changeClient(s, from, to);
+        // Counted after every pass, since after two of them C7 is back whether or not they worked.
+        state.PauseTiming();
+        made = made && linesOf(s.db(), to) == ClientLines;
+        state.ResumeTiming();
+        if (!made) {
+            state.SkipWithError("the global change did not move all time lines of the client");
+            break;
+        }
         forth = !forth;
     }
     // After an odd number of iterations the code stands at X7, so it is changed back, outside the
     // timing.
-    if (!forth) glob_chg(s, 2, "X7", "C7");
+    if (!forth) changeClient(s, "X7", "C7");
+    state.SetItemsProcessed(state.iterations() * ClientLines);
 }
 BENCHMARK(GlobalChange)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Runs one statement on the raw connection; false when it failed.
+bool rawExec(sqlite3* h, const QByteArray& sql) {
+    return sqlite3_exec(h, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 void RawUpdates(benchmark::State& state) {
     ensure();
-    // Opened only to read from the dictionary which tables have a clt_code, and closed again
-    // before the raw connection is made.
+    // Opened only to find the tables that have a clt_code, and closed again before the raw
+    // connection is made.
     Database probe;
     probe.openProgram(folder());
-    const QStringList tables = codeTables(Dictionary::fromTable(probe), QStringLiteral("clt_code"));
+    const QStringList listed = codeTables(Dictionary::fromTable(probe), QStringLiteral("clt_code"));
+    // An update of a table that the data file does not hold would end the benchmark with an error.
+    probe.attachData(folder() + QStringLiteral("/DATA"));
+    QStringList tables;
+    for (const QString& t : listed)
+        if (probe.tableExists(Role::Data, t.toLower())) tables << t.toLower();
     probe.close();
     sqlite3* h = nullptr;
     sqlite3_open((folder() + QStringLiteral("/DATA/quorvella.db")).toLocal8Bit().constData(), &h);
@@ -78,28 +118,33 @@
         const QByteArray from = forth ? "C7" : "X7", to = forth ? "X7" : "C7";
         // IMMEDIATE takes the write lock at the start, and the single COMMIT makes the change in
         // all tables or in none.
-        sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        bool ok = rawExec(h, "BEGIN IMMEDIATE");
+        int lines = 0;
         for (const QString& t : tables) {
-            const QByteArray name = t.toLower().toUtf8();
+            const QByteArray name = t.toUtf8();
             // The generated time lines have no leading blanks, so on them this statement costs a
             // search and changes nothing.
-            sqlite3_exec(h, ("UPDATE " + name + " SET clt_code = ltrim(clt_code, ' ') WHERE substr(clt_code, 1, 1) = ' '")
-                                .constData(),
-                         nullptr, nullptr, nullptr);
-            sqlite3_exec(h, ("UPDATE " + name + " SET clt_code = '" + to + "' WHERE clt_code = '" + from + "'").constData(),
-                         nullptr, nullptr, nullptr);
+            ok = ok && rawExec(h, "UPDATE " + name + " SET clt_code = ltrim(clt_code, ' ') WHERE substr(clt_code, 1, 1) = ' '");
+            ok = ok && rawExec(h, "UPDATE " + name + " SET clt_code = '" + to + "' WHERE clt_code = '" + from + "'");
+            if (name == "time_sec") lines = sqlite3_changes(h);
         }
-        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+        ok = ok && rawExec(h, "COMMIT");
+        if (!ok || lines != ClientLines) {
+            state.SkipWithError(ok ? "the raw updates did not move all time lines of the client" : sqlite3_errmsg(h));
+            // Ends a transaction left open, so that C7 can be put back below.
+            rawExec(h, "ROLLBACK");
+            break;
+        }
         forth = !forth;
     }
     // Puts C7 back after an odd number of iterations, since GlobalChange and later runs expect to
     // find it.
     if (!forth) {
         for (const QString& t : tables)
-            sqlite3_exec(h, ("UPDATE " + t.toLower().toUtf8() + " SET clt_code = 'C7' WHERE clt_code = 'X7'").constData(),
-                         nullptr, nullptr, nullptr);
+            rawExec(h, "UPDATE " + t.toUtf8() + " SET clt_code = 'C7' WHERE clt_code = 'X7'");
     }
     sqlite3_close(h);
+    state.SetItemsProcessed(state.iterations() * ClientLines);
 }
 BENCHMARK(RawUpdates)->Unit(benchmark::kMillisecond)->Iterations(2);
 
